The picture redraw tests leave gaps where a wrong result would go unnoticed. The turned picture is shown only with the Right orientation, and its colours are read at four points a quarter of the way in. The averaging check covers two picture sizes and steps past the last column, and a failure gives a rounded number with no position.

I want the redraw checked for all eight orientations when enlarging, reducing and strongly reducing, with colours read across the whole square. Averaging should also cover a fourfold and an uneven reduction, include the last row and column, and say where the worst pixel is. No existing check may get looser.

The turned case redraws a 1300-pixel picture with `O::Right` and then compares `cornersSeen(turned)` with "rgby". That proves one quarter turn at one size. `gfx::ImageOrientation` has eight values, four of them mirrored, and a mistake in a mirrored one, or in the half turn, would pass this case unnoticed.

The way the colours are read is also narrow. `mediatest::cornersSeen` samples four points, each a quarter of the way in from two edges. A redraw that left an empty margin of 100 pixels around a 1200-pixel result would still read "rgby", because the nearest sample sits 300 pixels from the edge.

The averaging test has a different kind of gap. Its loops start at 0 and step by 37 rows and 41 columns while below `side`. For a side of 1000 the last row is hit, because 27 times 37 is 999, but the last column sampled is 984. For a side of 1200 the last row sampled is 1184 and the last column is 1189. The far edge is where a resampler is most likely to run short of source pixels, so sampling it should not depend on how the step happens to divide the side.

For the orientations I want one test that goes through all eight values at three sizes: 100 pixels, which must be enlarged, 1300, which is reduced by a small factor, and 2600, which is more than twice 1200 and so should take the halving path. The expected colours come from the input picture itself, read through `colorAtPoint`, which honours the orientation. A table of eight literal strings would also work, but it would repeat by hand what the image class already defines, and a slip in it would look like a redraw bug.

To read more of the picture I add a small helper that names the colour at the middle of each of 8 × 8 equal cells and returns the 64 letters as a string. On a 1200-pixel result the outermost middles are 75 pixels from the edge, so the 100-pixel margin above turns their letters into '?'. The middles also keep 75 pixels away from the lines between quadrants, so the softening that comes with scaling cannot change a letter. The existing four-point check stays, and the turned case gets the wider reading beside it.

As an example, take the quadrants picture shown with `O::Down`. Seen upright it has yellow and blue on top, then green and red, so the first row of cells reads "yyyybbbb" and the last "ggggrrrr". A redraw that ignored the orientation would give "rrrrgggg" in the first row, and the comparison fails. Today no check in the turned case uses that orientation, so the same mistake would pass there.

For averaging I add two cases to the list. A picture of 2400 × 2400 redrawn to 600 makes each new pixel cover exactly one 4 × 4 block, so the right answer is the same whether the reduction is done in one step or in two halvings. A picture of 2000 × 1500 redrawn to 1000 has a width of exactly twice the side and a height below that. Each new pixel then covers 2 by 1.5 source pixels, which checks that the two directions are scaled independently. I choose these ratios on purpose, because they follow from the averaging rule and do not pin down how many halvings happen inside.

The sampled positions come from a second helper that keeps the given step and always ends with `side - 1`. It stops stepping before the last index and then appends it, so with a side of 1000 and a step of 37 the value 999 appears once. Every position sampled today is still sampled. Checking every pixel would be simpler to describe, but each expected value is a weighted sum over source pixels for four channels, and a million or more of those per case is a lot of work for little extra certainty.

At the last column the upper bound `(x + 1) * fx` can land a tiny fraction above the picture's width because of floating-point division. The reference sum may then touch one more column, with a weight of around 1e-13. `pixelARGB` returns 0 outside the bitmap, so such a read is harmless and the expected value does not move in any way that matters.

The failure report needs the unrounded difference. The present line adds 0.49 to the absolute error, rounds it with `std::lround` and keeps the largest integer. An error of 1.02 becomes 1.51 and counts as 2, and an error of 2.02 becomes 2.51 and counts as 3. The integer hides how far off the pixel is, and nothing records which pixel or channel it was. I keep the largest difference as a `double` together with a short text giving its channel and position.

The limit has to stay equivalent. `EXPECT_LE(worst, 2)` on the rounded value passes exactly when the error plus 0.49 is below 2.5, which means an error below 2.01. Comparing the plain difference with `EXPECT_LT(worst, 2.01)` accepts and rejects the same errors: 2.005 passes under both forms, and 2.02 fails under both. A strict limit of 2.0 would look neater, but it would quietly change the requirement, and that is not what this work is about.

The other support these checks need is small. The helpers use `std::string` and `std::vector`, so their headers are included directly, and `mediatest::colourName` already names the colours. In the orientation test I set a trace with the pixel size and the orientation number, so a failing combination identifies itself. What still has to be confirmed by running the tests is that the redraw meets the new expectations for the mirrored orientations and at the far column. Its contract of an upright, averaged square implies that it does.

@@ -3,12 +3,37 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/PictureRedraw.h"
 
 namespace camera_flow_test {
 namespace {
+
+// The colour names seen (orientation applied) at the middles of 8 × 8 equal cells, row by row.
+// No middle lies near an edge between two quadrants.
+std::string coloursSeen(const gfx::Image& image) {
+    constexpr int kCells = 8;
+    const gfx::Size size = image.size();
+    std::string out;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const gfx::Point middle{size.width * (column + 0.5) / kCells, size.height * (row + 0.5) / kCells};
+            out += mediatest::colourName(image.colorAtPoint(middle));
+        }
+    }
+    return out;
+}
+
+// Every `step`-th position along a side, and always the last one.
+std::vector<int> sampledPositions(int side, int step) {
+    std::vector<int> out;
+    for (int i = 0; i < side - 1; i += step) out.push_back(i);
+    out.push_back(side - 1);
+    return out;
+}
 
 // The picture is 3024 pixels square, more than twice 1200, so it is halved before the last step
 // down.
@@ -43,7 +68,9 @@
     const gfx::Image turned = editor::redrawSquare(stored.withScale(1300.0 / 1200, O::Right), 1200);
     ASSERT_EQ(turned.pixelWidth(), 1200);
     EXPECT_EQ(turned.orientation(), O::Up);
-    // The turned input must read at its corners the same as a plain upright quadrants image.
+    // The turned input must read the same as a plain upright quadrants image, all over and at its
+    // corners.
+    EXPECT_EQ(coloursSeen(turned), coloursSeen(mediatest::quadrants(1300, 1300)));
     EXPECT_EQ(mediatest::cornersSeen(turned), "rgby");
     // A 100-pixel picture is drawn up to the full 1200 side, not left at its own size.
     const gfx::Image small = editor::redrawSquare(mediatest::quadrants(100, 100), 1200);
@@ -53,13 +80,35 @@
     EXPECT_FALSE(editor::redrawSquare(gfx::Image(), 1200));
 }
 
+// 100 pixels are drawn larger, 1300 are scaled down, and 2600 are more than twice 1200.
+TEST(PictureRedraw, EveryOrientationComesOutUprightLargerOrSmaller) {
+    using O = gfx::ImageOrientation;
+    for (int pixels : {100, 1300, 2600}) {
+        const gfx::Image stored = mediatest::quadrants(pixels, pixels);
+        for (O orientation : {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored,
+                              O::RightMirrored}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, orientation " +
+                         std::to_string(static_cast<int>(orientation)));
+            const gfx::Image shown = stored.withScale(1, orientation);
+            const gfx::Image redrawn = editor::redrawSquare(shown, 1200);
+            ASSERT_EQ(redrawn.pixelWidth(), 1200);
+            ASSERT_EQ(redrawn.pixelHeight(), 1200);
+            EXPECT_EQ(redrawn.orientation(), O::Up);
+            // The input, read with its orientation applied, says what must be seen.
+            EXPECT_EQ(coloursSeen(redrawn), coloursSeen(shown));
+        }
+    }
+}
+
 // Each new pixel is the average of the source pixels it covers (after the whole halvings, a
 // last odd row or column left out), whether the last halving is kept or made row by row.
 TEST(PictureRedraw, ANewPixelIsTheAverageOfThePixelsItCovers) {
     // In the first case both sides are at least 2000, so the picture is halved to 1206 × 1300
     // before it is scaled to 1000. In the second, 1900 is under 2400, so there is no halving
-    // before the 1200 redraw.
-    for (auto [w, h, side] : {std::tuple{2413, 2601, 1000}, {1900, 2100, 1200}}) {
+    // before the 1200 redraw. In the third, each new pixel covers one 4 × 4 block. In the fourth
+    // only the width is twice the side, and each new pixel covers 2 × 1.5 source pixels.
+    for (auto [w, h, side] :
+         {std::tuple{2413, 2601, 1000}, {1900, 2100, 1200}, {2400, 2400, 600}, {2000, 1500, 1000}}) {
         auto bitmap = gfx::Bitmap::create(w, h);
         // A fixed seed keeps the random picture the same on every run. The alpha byte is forced to
         // 0xFF.
@@ -91,24 +140,28 @@
             }
             return sum / ((x1 - x0) * (y1 - y0));
         };
-        int worst = 0;
+        double worst = 0;
+        std::string worstAt = "no pixel";
         // Stepping 37 rows and 41 columns samples a spread of pixels without covering the whole
-        // output.
-        for (int y = 0; y < side; y += 37) {
-            for (int x = 0; x < side; x += 41) {
+        // output. The last row and column are always among them.
+        for (int y : sampledPositions(side, 37)) {
+            for (int x : sampledPositions(side, 41)) {
                 // For the first case, fx = 1206 / 1000 = 1.206 halved pixels per new pixel.
                 const double fx = double(sw) / side, fy = double(sh) / side;
                 for (int c = 0; c < 4; ++c) {
                     const double expected = covered(c, x * fx, (x + 1) * fx, y * fy, (y + 1) * fy);
                     const int got = static_cast<int>((redrawn.pixelARGB(x, y) >> (8 * c)) & 0xFF);
-                    // Adding 0.49 before rounding moves most fractional errors up. An error of
-                    // 1.02 counts as 2.
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - expected) + 0.49)));
+                    const double difference = std::fabs(got - expected);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+                    }
                 }
             }
         }
-        // Every sampled channel must lie within 2 levels of the exact average.
-        EXPECT_LE(worst, 2) << w << " x " << h;
+        // Every sampled channel must lie within 2 levels of the exact average, give or take a
+        // hundredth.
+        EXPECT_LT(worst, 2.01) << w << " x " << h << " to " << side << ", " << worstAt;
     }
 }
 
